The troop finder's tests leave several rules unpinned. The regiment counts behind the rows are not checked as numbers, and the row of a fleet that carries a regiment has no check of its boxes. The unit counting test promises the first entry of a type, but its table holds no type twice. Going back from the second tab to the first is untested, as is the go-to's target for a place without regiments. Please cover these rules, including a fleet whose regiments are spread over two ships, so that a regression fails with a clear number or key.

The troop finder's rows rest on two steps: units at a place are counted by troop type, and the counts are drawn as boxes. The present checks look mostly at the second step. In the first test I see pixel probes on `system_row` and `ferry_row`, followed by a comparison of the system row with a committed picture. If a count goes wrong, the failure is a differing pixel or picture, and nobody reads from it which troop type was miscounted.

The ferry row is probed at five places, and each one expects 0, because that fleet has no regiment of the chosen side. The system row has its picture. The third place in that test, the home fleet with a regiment aboard a ship, has no probe beside these. A row that drew a fleet's regiments in the wrong box could therefore pass the checks I see there.

The clearest gap is in `TypeCountTest`. Its name says that units go into the first entry of their type, yet the table has two entries, type 2 and type 1, and neither type repeats. An implementation that added the unit to each matching entry, or to the last one, would give the same result as one that stops at the first match. The name claims a rule that the data cannot distinguish.

I fix that by giving the table a third entry that is again type 2. The test passes the usable type-2 regiment twice, then the tired type-1 regiment, then a type-3 stranger. Today entry 0 ends at 2 and entry 1 at 1, and that is all there is to see. With three entries, those two results stay and entry 2 must still be at 0 with no flags. A function that fills each match would leave 2 there, and one that prefers the last match would leave entry 0 at 0.

The same table lets me check the length argument at little cost. After the loop I pass `table + 1` with a length of 1 and the usable type-2 regiment. The one entry within that length is type 1, so nothing matches, although a matching type-2 entry lies directly behind it. If the function read one entry too far, `table[2].count` would become 1 and the following check would fail.

For the counts at a place I add a small helper, `Counts`, to the test class. It builds a table from `kTroopTypes`, calls `CountUnitsAt` for the regiment range and returns five plain numbers in the order of the boxes. I prefer this to more pixel probes, since a probe only tells whether a box is there and in which colour, while a vector mismatch prints the whole row of numbers. I take the order from `kTroopTypes` because the header declares it as the display order, so the expected vectors read from left to right like the row.

In the first test the system should then give 1, 2, 0, 0, 0 for side 1: one regiment of type 2 and two of type 1, with the tired one included. The home fleet gives 0, 0, 1, 0, 0, since its single regiment is of type 5 and type 5 stands third. The ferry gives five zeros for side 1 and 1, 0, 0, 0, 0 for side 2, because its prisoners are of type 8, the first type of that side. This last pair separates a place that holds nothing from a place that holds only the other side's troops.

I also probe the home fleet's row at the same five x positions as the ferry's. Only the probe for index 2, at x 194 + 56 + 1 = 251, should be non-zero. I compare just whether there is a box and do not demand the bright colour of the system row, because this test sets up the usable flag deliberately only for the tired regiment. The colours are already compared in the system row.

The second tab's test stops after the focus check. I extend it with the numbers for side 2, where the revealed fleet gives 1, 0, 0, 0, 0 and the home system five zeros, because the regiment there belongs to side 1. Then I select tab 1 again. The filter, the keys and the caption must all return to side 1, with the home system as the only place. `Fill` is documented to do nothing when its tab is already shown, so a filter that is not updated on the way would leave the wrong list in place, and a one-way test cannot notice that.

For the go-to, `ResolveTroopTarget` has a contract with several branches. A fleet becomes the first regiment aboard its first ship that carries one, a system becomes the first regiment directly there, and anything else keeps its key. I write a test for the cases where the key stays. With an empty ship in a fleet, both the system and the fleet resolve to themselves. Once regiments are aboard, the fleet resolves to a regiment but the system still keeps its own key, because nothing lies directly under it.

In that same test the ship first gets a regiment of side 2 and then one of side 1. The fleet must resolve to the first of them, although the other belongs to the fleet's own side. This mirrors for a fleet what the preceding test says of a system: the first in key order, whoever controls it. It relies on the fixture giving later objects higher instance numbers, which the system row's test probably depends on as well. The keys of the ship and of a regiment come back unchanged, which covers the branch for keys that are neither a fleet's nor a system's.

The sum over ships gets a test of its own. Two ships of one fleet each carry a type-3 regiment, the second also carries one of type 4, and another type-4 regiment stands in the home system. The fleet must give 0, 0, 0, 2, 1 and the system 0, 0, 0, 0, 1. If counting stopped at the first ship, the fleet would show 1 and 0 in the last two places. If the system took in its fleets, it would show 2 and 2 there.

These new tests open no finder, so the comment above the class, which says that only the last test needs no window, becomes false. I reword it to say that the tests of the counts and of the go-to's target ask the functions directly. I considered driving the target cases through clicks and the resulting windows, but the result would then depend on which window opens for an empty place, a different question that would blur the failure.

I leave out regiments that are not Existing. The header says they are skipped, but clearing that flag on a finished object probably sets off life-cycle handling in the base class, and I would have to check that before relying on it. No present check is dropped or loosened: the existing probes, the picture comparison and the focus check stay as they are, and the two old entries of the counting table keep their expected counts and flags.

@@ -35,8 +35,9 @@
 // Places regiments in a home system, in fleets and on ships, then checks which places the finder
 // lists, what their rows show and which window a go-to opens. Units have to exist before Open in
 // these tests, since the rows are read right after it. The button, a double-click and Enter are
-// compared by the window and tab they lead to, found by id among the screen's children. The last
-// test needs no window: it feeds units straight to the counting function behind the rows.
+// compared by the window and tab they lead to, found by id among the screen's children. The tests
+// of the counts alone and of the go-to's target open no finder: they call the functions behind the
+// rows and the go-to directly.
 class TroopFinderTest : public ::testing::Test {
  protected:
   TroopFinderWindow& Open() {
@@ -67,6 +68,18 @@
       if (static_cast<const ui::ObjectListItem*>(item)->key == key) return item;
     }
     return nullptr;
+  }
+  // The side's regiments at the place by troop type, in the order of the row's boxes.
+  using TypeCounts = std::vector<int32_t>;
+  static TypeCounts Counts(const GameObj* place, int32_t side) {
+    TypeCountEntry table[5];
+    for (int32_t i = 0; i < 5; ++i) {
+      table[i].type_key = TypeKey::Make(type_code::kTroopReg, kTroopTypes[side - 1][i]);
+    }
+    CountUnitsAt(*place, type_range::kRegiments, side, table, 5);
+    TypeCounts counts;
+    for (const TypeCountEntry& entry : table) counts.push_back(entry.count);
+    return counts;
   }
   map::FleetWindow* FleetWindowShown() {
     // The id is built from the home system's instance number, not from a fleet's, so fleets of one
@@ -124,6 +137,15 @@
   // Five boxes fit the row: the last starts at 194 + 112 = 306 and ends before 327, within the
   // width of 330.
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ferry_row->PixelAt(194 + 28 * i + 1, 3), 0) << i;
+  // The home fleet's one regiment is of type 5, which has the third box.
+  const ui::DibBitmap* fleet_row = Row(finder, fleet->GetKey())->NormalBitmap();
+  ASSERT_NE(fleet_row, nullptr);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(fleet_row->PixelAt(194 + 28 * i + 1, 3) != 0, i == 2) << i;
+  // The numbers behind the rows, box by box.
+  EXPECT_EQ(Counts(f_.world().system(), 1), (TypeCounts{1, 2, 0, 0, 0})) << "the tired one counts, type 7 does not";
+  EXPECT_EQ(Counts(fleet, 1), (TypeCounts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(Counts(carrier, 1), (TypeCounts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(carrier, 2), (TypeCounts{1, 0, 0, 0, 0})) << "the prisoners count for their own side";
   EXPECT_TRUE(test::MatchesPicture(test::FinderFixture::PictureOf(*system_row),
                                    test::SourceFolder("ui/dialogs/pictures") + "/troop_row.png",
                                    test::GameWindowFixture::OutputFolder()));
@@ -148,6 +170,15 @@
   EXPECT_EQ(Keys(finder), (std::vector<uint32_t>{enemy->GetKey().Value()}));
   EXPECT_STREQ(finder.Caption()->Text(), "Empire troops");
   EXPECT_EQ(minwin::GetFocus(), finder.List()->Handle()) << "after a tab change the focus is in the list";
+  EXPECT_EQ(finder.CurrentFilter(), 2);
+  EXPECT_EQ(Counts(enemy, 2), (TypeCounts{1, 0, 0, 0, 0})) << "type 8 has side 2's first box";
+  EXPECT_EQ(Counts(f_.world().system(), 2), (TypeCounts{0, 0, 0, 0, 0}));
+  // Back on the first tab the filter, the places and the caption are side 1's again.
+  finder.Tabs()->SelectTab(1, true);
+  f_.Pump();
+  EXPECT_EQ(finder.CurrentFilter(), 1);
+  EXPECT_EQ(Keys(finder), (std::vector<uint32_t>{f_.world().system()->GetKey().Value()}));
+  EXPECT_STREQ(finder.Caption()->Text(), "Alliance troops");
 }
 
 TEST_F(TroopFinderTest, TheButtonGoesToAFleetWithoutADirectRegimentAndADoubleClickToTheRegimentAboard) {
@@ -198,6 +229,38 @@
   EXPECT_EQ(forces->CurrentKind(), 2);
 }
 
+TEST_F(TroopFinderTest, AFleetResolvesToItsFirstRegimentAndAPlaceWithoutOneKeepsItsKey) {
+  const GameObj* system = f_.world().system();
+  GameObj* fleet = f_.Named(0x08, 1, 0x100, "Home Fleet");
+  GameObj* ship = f_.Named(0x14, 1, 0x101, "Lancer", fleet);
+  // No regiment anywhere yet: both places stay what they are.
+  EXPECT_EQ(ResolveTroopTarget(system->GetKey(), *system), system->GetKey());
+  EXPECT_EQ(ResolveTroopTarget(fleet->GetKey(), *fleet), fleet->GetKey());
+  // Side 2's regiment is made first and so comes first in key order, aboard a ship of side 1.
+  GameObj* prisoner = Regiment(2, 8, ship);
+  GameObj* guard = Regiment(1, 2, ship);
+  EXPECT_EQ(ResolveTroopTarget(fleet->GetKey(), *fleet), prisoner->GetKey())
+      << "the first aboard, whoever controls it";
+  EXPECT_EQ(ResolveTroopTarget(system->GetKey(), *system), system->GetKey())
+      << "a regiment aboard a fleet is not directly at the system";
+  // Keys of neither a fleet nor a system stay, even the ship's with regiments under it.
+  EXPECT_EQ(ResolveTroopTarget(ship->GetKey(), *ship), ship->GetKey());
+  EXPECT_EQ(ResolveTroopTarget(guard->GetKey(), *guard), guard->GetKey());
+}
+
+TEST_F(TroopFinderTest, AFleetsCountsAddUpItsShipsAndASystemsLeaveItsFleetsOut) {
+  GameObj* fleet = f_.Named(0x08, 1, 0x100, "Home Fleet");
+  GameObj* first = f_.Named(0x14, 1, 0x101, "Lancer", fleet);
+  GameObj* second = f_.Named(0x14, 1, 0x102, "Hold", fleet);
+  Regiment(1, 3, first);
+  Regiment(1, 3, second);
+  Regiment(1, 4, second);
+  Regiment(1, 4);
+  // Types 3 and 4 have side 1's last two boxes.
+  EXPECT_EQ(Counts(fleet, 1), (TypeCounts{0, 0, 0, 2, 1}));
+  EXPECT_EQ(Counts(f_.world().system(), 1), (TypeCounts{0, 0, 0, 0, 1}));
+}
+
 TEST_F(TroopFinderTest, KeysTheFinderDoesNotUseGoNowhereAndEnterWithTheNullKeyStaysOpen) {
   TroopFinderWindow& finder = Open();
   // Drops keys noted while opening, so the check below sees just the 'Q'.
@@ -217,14 +280,19 @@
   GameObj* tired = f.world().Object(0x10, 1, 0x100, 1);
   test::ObjectWindowFixture::Set(tired, GameObjStateFlags::Usable, 0);
   GameObj* stranger = f.world().Object(0x10, 1, 0x100, 3);
-  TypeCountEntry table[2];
+  TypeCountEntry table[3];
   // The types stand in reverse order in the table, so a unit must be matched by its type key and
-  // not by its position.
+  // not by its position. Type 2 stands there twice; its second entry must stay empty.
   table[0].type_key = TypeKey::Make(0x10, 2);
   table[1].type_key = TypeKey::Make(0x10, 1);
+  table[2].type_key = TypeKey::Make(0x10, 2);
   // The first unit is passed twice and counts twice: entry 0 ends at 2. The tired one gives entry
   // 1 a count of 1 with both flags, and type 3 matches no entry and changes nothing.
-  for (const GameObj* unit : {usable, usable, tired, stranger}) CountUnitByType(table, 2, *unit);
+  for (const GameObj* unit : {usable, usable, tired, stranger}) CountUnitByType(table, 3, *unit);
+  // Only entry 1 is within the length here: the type-2 entry right behind it is out of reach.
+  CountUnitByType(table + 1, 1, *usable);
+  EXPECT_EQ(table[2].count, 0);
+  EXPECT_EQ(table[2].flags, 0);
   EXPECT_EQ(table[0].count, 2);
   EXPECT_EQ(table[0].flags, kCountedOne);
   EXPECT_EQ(table[1].count, 1);
